The loop that pumps window messages up to a deadline is written out three times in the overlay tests: once in `WaitForText`, once inside the film player test and once inside the encoding test, where it repeats what `WaitForText` already does. A change to how the tests wait therefore has to be made in three places. Keep the loop in one place, with the same waits and the same checks.

All three loops have the same skeleton: compute an end from `GetTickCount()`, drain the queue with `PeekMessageA` and `DispatchMessageA`, sleep 5 ms, and go round again. They differ only in their time limit and in what ends them early. `WaitForText` stops when the overlay is null or shows the wanted text, with 3000 ms as its limit. The `settle` lambda in the player test has no early end and takes its length as an argument. The encoding test has the `WaitForText` loop again, with `cyrillic` in place of `want`, followed by an assertion of the same condition that `WaitForText` returns.

The encoding test needs nothing new, because it can assert `WaitForText(p, cyrillic)` directly. The other two need a shared loop that takes the time limit and the stop condition. I put that into the fixture as `PumpUntil`, a small static member template, so that a lambda can be passed without `std::function` or another include. `WaitForText` keeps its signature and its return expression and only hands its condition over. The plain timed wait becomes `PumpFor`, next to it in the fixture, so that both ways of waiting sit together and a test no longer needs its own lambda.

I considered having the player test call `WaitForText` as well, but that would weaken it. Its first check expects the banner together with the waiting status, and its last expects the text "A" to be kept while the player is waited for. "A" is already there when the last wait begins, so waiting for it would return at once, before any later change could be noticed. Those waits have to run their full 400, 300 and 400 ms, which is why `PumpFor` passes a condition that is always false.

The conditions have to carry over exactly. Today the text wait continues while `p && p->Text() != want`, so the stop condition is `!p || p->Text() == want`. With a null `p`, the present loop body never runs and the result is false. In the new form the condition is true on the first check, nothing is pumped, and the result is again false, without dereferencing `p`. If the overlay already shows "A" and "A" is wanted, both forms return true without pumping. For a 300 ms wait, both forms pump until the tick count reaches the start plus 300. The stop condition is still tested before the clock and before each round of pumping.

No new test is needed, since the existing ones exercise both helpers and every expectation stays as it is. The one visible difference is the expression printed if the wait in the encoding test fails, which now names `WaitForText`. If the tick counter wraps during a wait, the comparison with `end` can finish the loop early, as it can today. I leave that alone, because this is about having one loop and not about changing its timing, and any later correction then has a single place to go.

@@ -40,11 +40,18 @@
         return m_panel->m_pOverlay ? m_overlay : nullptr;
     }
     bool StartEnabled() { return IsWindowEnabled(GetDlgItem(*m_panel, IDOK)); }
+    // Pumps messages until done() holds, ms milliseconds at most.
+    template <class Done>
+    static void PumpUntil(DWORD ms, Done done) {
+        MSG msg;
+        for (const DWORD end = GetTickCount() + ms; !done() && GetTickCount() < end; Sleep(5))
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Pumps messages for the whole time, whatever the overlay shows.
+    static void PumpFor(DWORD ms) { PumpUntil(ms, [] { return false; }); }
     // Pumps messages until the overlay shows this text, 3 s at most.
     static bool WaitForText(CSubtitleWnd* p, const std::string& want) {
-        MSG msg;
-        for (const DWORD end = GetTickCount() + 3000; p && p->Text() != want && GetTickCount() < end; Sleep(5))
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        PumpUntil(3000, [&] { return !p || p->Text() == want; });
         return p && p->Text() == want;
     }
     std::unique_ptr<CControlDlg> m_panel;
@@ -109,19 +116,14 @@
     m_panel->m_player = mpv;
     CSubtitleWnd* p = Start("cue.srt");
     ASSERT_NE(p, nullptr);
-    const auto settle = [](DWORD ms) {
-        MSG msg;
-        for (const DWORD end = GetTickCount() + ms; GetTickCount() < end; Sleep(5))
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    };
     const std::string waiting = "Waiting for mpv on \\\\.\\pipe\\" + mpv.strMpvPipe + "\xE2\x80\xA6";
-    settle(400);
+    PumpFor(400);
     EXPECT_TRUE(p->Text() == AfxLoadString(IDS_BANNER) && p->Status() == waiting) << p->Text() << "|" << p->Status();
     p->FollowPlayer(CPlayerConfig());
-    settle(300);
+    PumpFor(300);
     EXPECT_TRUE(p->Text() == "A" && p->Status() == "Wall clock") << p->Text() << "|" << p->Status();
     p->FollowPlayer(mpv);
-    settle(400);
+    PumpFor(400);
     EXPECT_TRUE(p->Text() == "A" && p->Status() == waiting) << "kept while waiting: " << p->Text() << "|" << p->Status();
 }
 
@@ -130,10 +132,7 @@
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // in code page 1251
     WriteBytes("cue.srt", "1\n00:00:00,000 --> 00:10:00,000\n" + cyrillic + "\n\n");
     CSubtitleWnd* p = Start("cue.srt");
-    MSG msg;
-    for (const DWORD end = GetTickCount() + 3000; p && p->Text() != cyrillic && GetTickCount() < end; Sleep(5))
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    ASSERT_TRUE(p && p->Text() == cyrillic);
+    ASSERT_TRUE(WaitForText(p, cyrillic));
     COptionValues options;
     for (unsigned codePage : {1251u, 0u}) {
         options.nCodePage = codePage, p->ApplyOptions(options);
